The skip popup tests each look at a different part of what a tap does. The first enter in the test with too few bulbs is not checked at all, the close button test never looks at the bulbs, and the test of accepted arguments ignores the report. A wrong charge or a missing toast could pass there. Please have these tests state the reports, the action runs, the bulbs and the toast together. Also cover spent, replaced and held actions across several openings, and make a popup that fails to open a readable failure, not a crash.

These tests all have the same shape. They set `PlayerPrefs::LIGHT`, open the popup with an argument, tap a button, and look at what happened. A tap on this popup can have four visible effects: it sends a report, it may run the action, it may take bulbs, and it may raise a toast. Each test picks its own subset of those four, so what gets checked depends on which test I read.

The clearest gap is in `TooFewBulbsKeepTheActionForALaterOpening`. It sets 10 bulbs, taps enter and waits 20 frames, and then sets the bulbs to 40 without looking at anything. If that first enter wrongly took bulbs, the write of 40 would hide it. If the toast never appeared, nothing would notice. Of the four effects, only a wrong early run of the action would show, because the later enter would then either add a second "kept" to `skipped` or find the action emptied and leave 40 bulbs instead of 15.

With concrete values, suppose enter took the 10 bulbs and left 0. Under the present lines the test still passes, because the next opening starts from 40 and ends at 15 as expected. Under the new lines the first enter is compared with an outcome of one `ENTER` report, no runs, 10 bulbs and the toast "No bulbs", so a count of 0 fails right there, before the bulbs are set again.

`CloseButtonReportsAndKeepsTheAction` has a similar hole. It starts with 100 bulbs and checks the `CLOSE` report, the closed popup and the empty `skipped`, but never the bulbs. If the close button charged 25, the popup would go on with 75, the following enter would still run "skipped", and the test would pass. The new expectation of 100 after close and 75 after the following enter catches that, and it also says that neither tap raises a toast.

I could add the missing `EXPECT_EQ` lines one at a time, but the next test written here would again choose its own subset. I prefer one small value, `Outcome`, with the reports, the skips, the bulbs and the toast, compared as a whole. A test that compares it has to state every part, and the expected line reads as a compact description of the tap. A defaulted `operator==` is enough, since the engine headers already use that form.

A struct comparison is only useful if a failure can be read. Without help, gtest prints a type like this as raw bytes, which says nothing about which part differs. So `Outcome` gets a `PrintTo` friend that names the four parts and leaves the two lists to `testing::PrintToString`. That also needs `<ostream>`, and I include `<any>` and `<utility>` because the file relies on both directly.

The timing of the reads matters. In the present lines, the test of the cost takes the analytics straight after the tap, and only then waits 20 frames and reads the toast. The toast is a form of its own and probably sends a page report when it opens, so taking the analytics after the wait could mix that report into the result. `TakeOutcome` therefore keeps the order: reports, skips and bulbs at once, then `Frames(20)`, then the toast. It also closes the message form, which the cost test does today at the end of each case.

The close button test reads later today: it waits 20 frames and then expects exactly one `CLOSE` report. Moving that read to just after the tap would let a stray report during the close clip slip through. I keep its `Frames(20)` in front of `TakeOutcome`, so anything sent or run during the clip still counts. The extra 20 frames inside the helper cost little and change nothing in what is expected.

I deliberately leave the closed popup out of `Outcome`. The present lines check that it is gone after a charged enter, after an enter with too few bulbs and after the close button. The loop over the arguments does not say so for an enter with no action, and whether the popup closes then still has to be checked in the popup's own logic. Closing therefore remains a separate `EXPECT_EQ(Popup(), nullptr)` where it is already established.

The expression `Tap(Open(...)->btn_enter)` is the second awkward point. `Open` returns whatever `Popup()` finds, and `GetUIFormLogic` gives a null pointer when the form is not open. The dereference happens before `Tap` can assert anything, so a popup that does not open would most likely crash the whole test program. `Enter` opens the popup, records a failure with a message when there is none, and otherwise taps and returns the outcome. It uses `ADD_FAILURE` because the `ASSERT` macros need a function returning void.

The tests that need the popup pointer for longer cannot go through `Enter`. The one with a second tap during the close clip asks `IsClosing()` between its two taps, and the close button test taps another button. Both get an `ASSERT_NE` on the pointer, which is legal in a test body. For the double tap, the expected outcome is two `ENTER` reports, one "skipped", 75 bulbs and no toast, so the existing reasoning about 75 against 50 stays.

For `ArgumentsThatAreActions`, the loop body shrinks to a single comparison. The reports become part of it, including for the two cases without an action. I am comfortable expecting `ENTER` there: in the double tap test the second tap still reports, and by then the charged action has already been emptied, so the report does not depend on an action being held. The bulbs stay at 100 when nothing runs and drop to 75 when something does.

With `Enter` in place, sequences across openings become cheap, and the present tests cover few of them. One new test checks that a charged action is really spent: from 100 bulbs the first enter leaves 75, and an opening without an argument then runs nothing and leaves 75. Another starts with 60 bulbs, goes to 35 and then 10, meets the toast on the third enter, and after a refill to exactly 25 runs the third action and ends at 0.

The last new test concerns replacement. We know that a string does not displace a held action, but nothing says that a proper new action does. An action can be held in two ways, by an enter with too few bulbs or by the close button, so I loop over both with 10 bulbs. I then set 60 bulbs and open with "new". Exactly one run, "new", and 35 bulbs are expected. A run of "old" would mean the player skips something that belongs to an earlier popup, and that is what this test should pin down.

@@ -1,6 +1,9 @@
 // The skip popup on the game's own template, driven by taps on a 1080 x 1920 screen.
+#include <any>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
 Lines skipped;
 void SkippedByFunction() { skipped.push_back("function"); }
 
+// What taps reported, ran, left of the bulbs and announced. Compared as one value, so that an
+// expectation has to state every part.
+struct Outcome {
+    Lines reports;
+    Lines skips;
+    int bulbs = 0;
+    std::string toast;
+
+    bool operator==(const Outcome&) const = default;
+    // Names the parts in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << "reports " << testing::PrintToString(o.reports) << ", skips " << testing::PrintToString(o.skips)
+             << ", bulbs " << o.bulbs << ", toast " << o.toast;
+    }
+};
+
 // Opens the skip popup with different arguments and bulb counts, taps its buttons, and checks the
 // charge, the action run, the reports and the toast.
 class SkipTest : public UIFormFixture {
@@ -79,6 +98,31 @@
         // Returns a fixed word when no message form is open, so a missing toast can be compared
         // like any other text.
         return toast ? toast->txt_message->text() : "none";
+    }
+    // Hands over what the taps since the last opening did, and lets the close clip end.
+    Outcome TakeOutcome() {
+        Outcome outcome;
+        // Read before any further frame: the toast is a form of its own, and a page report of it
+        // must not count as one of the popup's.
+        outcome.reports = TakeAnalytics();
+        outcome.skips = std::exchange(skipped, {});
+        outcome.bulbs = PlayerPrefs::LIGHT->Value();
+        Frames(20);
+        outcome.toast = Toast();
+        // A toast left open would be read by the next opening as its own.
+        UIFormHelper::CloseUIForm<Tallmoor::UIFormMessageLogic>();
+        return outcome;
+    }
+    // One whole opening: opens the popup with the argument, taps enter and takes the outcome.
+    Outcome Enter(std::any argument) {
+        UIFormSkipLogic* popup = Open(std::move(argument));
+        if (!popup) {
+            // No ASSERT here, because gtest's ASSERT macros need a function returning void.
+            ADD_FAILURE() << "the popup did not open";
+            return {};
+        }
+        Tap(popup->btn_enter);
+        return TakeOutcome();
     }
 };
 
@@ -99,18 +143,11 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->txt_value->text(), "25") << "the default cost";
         Tap(popup->btn_enter);
-        EXPECT_EQ(TakeAnalytics(), (Lines{ENTER}));
-        EXPECT_EQ(PlayerPrefs::LIGHT->Value(), c.after);
-        EXPECT_EQ(skipped, c.skips);
         // Read before the popup has closed. A charged action is emptied, so it cannot run again in
         // a later opening.
         EXPECT_EQ(static_cast<bool>(popup->skipAction), c.skips.empty()) << "kept only when nothing was charged";
-        Frames(20);
+        EXPECT_EQ(TakeOutcome(), (Outcome{{ENTER}, c.skips, c.after, c.toast}));
         EXPECT_EQ(Popup(), nullptr) << "enter always closes";
-        EXPECT_EQ(Toast(), c.toast);
-        skipped.clear();
-        // A toast left open would be read by the next case as its own.
-        UIFormHelper::CloseUIForm<Tallmoor::UIFormMessageLogic>();
     }
 }
 
@@ -118,29 +155,57 @@
     PlayerPrefs::LIGHT->Value(10);
     // Ten bulbs are below the cost of 25, so the popup closes without running the action and still
     // holds it.
-    Tap(Open(Skip("kept"))->btn_enter);
-    Frames(20);
+    EXPECT_EQ(Enter(Skip("kept")), (Outcome{{ENTER}, {}, 10, "No bulbs"}));
+    EXPECT_EQ(Popup(), nullptr);
     PlayerPrefs::LIGHT->Value(40);
     // A string cannot be turned into an action and must not replace the one held. With 40 bulbs
     // that one now runs, leaving 40 - 25 = 15.
-    Tap(Open(std::string("not an action"))->btn_enter);
-    EXPECT_EQ(skipped, (Lines{"kept"}));
-    EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 15);
+    EXPECT_EQ(Enter(std::string("not an action")), (Outcome{{ENTER}, {"kept"}, 15, "none"}));
+}
+
+TEST_F(SkipTest, ChargedActionDoesNotRunInALaterOpening) {
+    PlayerPrefs::LIGHT->Value(100);
+    EXPECT_EQ(Enter(Skip()), (Outcome{{ENTER}, {"skipped"}, 75, "none"}));
+    // This opening brings no action and the earlier one is spent, so enter has nothing to charge.
+    EXPECT_EQ(Enter(std::any()), (Outcome{{ENTER}, {}, 75, "none"}));
+}
+
+TEST_F(SkipTest, BulbsRunOutOverSeveralOpenings) {
+    // 60 bulbs pay for two skips of 25 and leave 10, too few for the third.
+    PlayerPrefs::LIGHT->Value(60);
+    EXPECT_EQ(Enter(Skip("first")), (Outcome{{ENTER}, {"first"}, 35, "none"}));
+    EXPECT_EQ(Enter(Skip("second")), (Outcome{{ENTER}, {"second"}, 10, "none"}));
+    EXPECT_EQ(Enter(Skip("third")), (Outcome{{ENTER}, {}, 10, "No bulbs"}));
+    // Refilled to exactly the cost, the popup runs the action it still holds.
+    PlayerPrefs::LIGHT->Value(25);
+    EXPECT_EQ(Enter(std::any()), (Outcome{{ENTER}, {"third"}, 0, "none"}));
+}
+
+TEST_F(SkipTest, ANewActionReplacesTheOneHeld) {
+    // An action stays held after enter with too few bulbs and after the close button.
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "held after enter" : "held after close");
+        PlayerPrefs::LIGHT->Value(10);
+        UIFormSkipLogic* popup = Open(Skip("old"));
+        ASSERT_NE(popup, nullptr);
+        Tap(byEnter ? popup->btn_enter : popup->btn_close);
+        EXPECT_TRUE(TakeOutcome().skips.empty());
+        PlayerPrefs::LIGHT->Value(60);
+        EXPECT_EQ(Enter(Skip("new")), (Outcome{{ENTER}, {"new"}, 35, "none"}));
+    }
 }
 
 TEST_F(SkipTest, SecondEnterDuringTheCloseClipOnlyReports) {
     PlayerPrefs::LIGHT->Value(100);
     UIFormSkipLogic* popup = Open(Skip());
+    ASSERT_NE(popup, nullptr);
     Tap(popup->btn_enter);
     // The second tap is only meaningful while the popup is still open, so the test makes sure of
     // it first.
     ASSERT_TRUE(popup->IsClosing()) << "the close clip plays";
     Tap(popup->btn_enter);
-    EXPECT_EQ(TakeAnalytics(), (Lines{ENTER, ENTER}));
-    EXPECT_EQ(skipped, (Lines{"skipped"}));
     // One charge leaves 75; a second would have left 50.
-    EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 75);
-    Frames(20);
+    EXPECT_EQ(TakeOutcome(), (Outcome{{ENTER, ENTER}, {"skipped"}, 75, "none"}));
     EXPECT_EQ(Popup(), nullptr);
 
     // Reopened from the pool, it shows again after its close clip faded it out.
@@ -176,29 +241,25 @@
         PlayerPrefs::LIGHT->Value(100);
         // The single instance is reused through all the cases, so an action left over from an
         // earlier one would show up in the two empty cases.
-        Tap(Open(c.argument())->btn_enter);
-        EXPECT_EQ(skipped, c.skips);
-        EXPECT_EQ(PlayerPrefs::LIGHT->Value(), c.skips.empty() ? 100 : 75) << "no action: nothing charged";
-        Frames(20);
         // There are enough bulbs in each case, so a missing action must not be announced as a lack
         // of bulbs.
-        EXPECT_EQ(Toast(), "none");
-        skipped.clear();
+        EXPECT_EQ(Enter(c.argument()), (Outcome{{ENTER}, c.skips, c.skips.empty() ? 100 : 75, "none"}))
+            << "no action: nothing charged";
     }
 }
 
 TEST_F(SkipTest, CloseButtonReportsAndKeepsTheAction) {
     PlayerPrefs::LIGHT->Value(100);
     UIFormSkipLogic* popup = Open(Skip());
+    ASSERT_NE(popup, nullptr);
     Tap(popup->btn_close);
+    // The clip ends before the outcome is taken, so a report or a run during it counts too.
     Frames(20);
-    EXPECT_EQ(TakeAnalytics(), (Lines{CLOSE}));
+    EXPECT_EQ(TakeOutcome(), (Outcome{{CLOSE}, {}, 100, "none"}));
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(skipped.empty());
     // This opening brings no action. The one from the first opening runs, which shows that closing
     // did not discard it.
-    Tap(Open(std::any())->btn_enter);
-    EXPECT_EQ(skipped, (Lines{"skipped"}));
+    EXPECT_EQ(Enter(std::any()), (Outcome{{ENTER}, {"skipped"}, 75, "none"}));
 }
 
 // Every label of the popup fits its box in every language; titles and buttons on one line.
